The data folder tests check that a second game is refused and that a stop signal saves, but they stop there. No case opens a folder again after its game has ended, so a guard that never let go would pass. No case checks that a first game can still take commands and save after another was refused, or that two games on different folders run at once. Cover these: the folder is free after a quit command, SIGTERM or SIGINT, the holder plays on and saves after a refusal, and separate folders do not block each other. Existing checks must stay.

The tests here look at a guard with two sides: it has to keep a second game out of a folder in use, and it has to let the next game in once the folder is no longer in use. The present cases only look at the first side. The first test ends by sending quit to the holder and expecting exit code 0, and the signal test ends by finding the saved money in the file. Neither starts another game on that folder afterwards.

That gap matters because a guard that never releases is the worse failure for a player. Being refused while another game runs is correct, but being refused after that game has closed means the save cannot be opened. The fixtures hide this as well: `test::TempFolder` makes a new, uniquely named directory for each object, and the signal test constructs one inside its loop, so a stale mark left by one run never meets a later game.

Suppose the program left its mark in the folder after a clean quit. With the present lines, the first test sends `quit`, gets 0 and passes. With the new lines, the same test goes on to start another game on the same folder. That game would be refused, the wait for its answer to `frames 3` would probably fail as soon as its output closes, and the test would print what the game wrote to stderr.

I put that check in a helper, `ExpectFree`, because three endings need it: the quit command, SIGTERM and SIGINT. It starts a game, waits for one answer, and then expects a clean exit. Waiting for an answer is stronger than only checking that the process started, since a refused game also starts. Expecting 0 from the exit then rules out a game that answered but ended badly.

An alternative is to look for a lock file in the folder and assert that it is gone. I prefer not to do that. It would tie the tests to how the guard is built, and a guard may well leave a file behind and still release it correctly. Starting a real game asks the question the player cares about, and it works whatever mechanism is underneath.

The order inside the signal test needs care. The reopened game runs `frames 3` and then quits, so it probably writes its own save and may change the file. The check for `"CurrentMoney":1234` therefore has to come before `ExpectFree`, so that it still judges the save made by the signalled game. Since `SCOPED_TRACE(signal)` covers the whole loop body, a failure in the helper also says which signal it followed.

The second gap is what a refusal does to the game that was there first. In the present test the holder receives only `quit` after the refusal, and its exit code is the last thing checked. A refused game that somehow damaged the holder's ability to save would go unnoticed, because no money is set and no file is read in that test. The new case has the second game exit with 4, then sends `debug money 1234` to the first, waits for the second answer, and stops it with SIGTERM.

The expected result there is exit code 0 and `"CurrentMoney":1234` in `Global Persist Data`. These are the same values the signal test already expects from a game that runs `frames 3` and `debug money 1234` before the signal. The only new ingredient is the refusal in between, so the case asks for no output format the tests do not rely on already. I use an assertion that stops the test on the refusal itself, because the rest means little if the second game was let in.

The third case guards against a lock that is too wide. If the guard covered the whole machine or user instead of the folder, the refusal test would still pass. Two games on `left` and `right`, both alive at once, separate the two designs. I give them different amounts, 1234 and 4321, so that each saved file also shows that it belongs to its own game. With equal amounts, a mix-up between the folders could not be seen.

All of these need the same argument list, which is now spelled out in both tests. Copying it into three more places invites a typo that would quietly test something else, so `ScriptedOn` builds it from the folder. The first test keeps its `args` variable, which now takes its value from that function, and the argument values stay the same. `Quit` is a small member that sends the command and returns what `WaitExit` gives, so the first test and the reopening helper share one way to end a game.

I leave out a game killed with SIGKILL. Whether the folder is free at once after that depends on how the program holds it, and nothing in these tests promises it yet. The three endings I do cover are orderly ones, where the program has the chance to let go. If the intended behaviour after a crash is confirmed, `ExpectFree` would fit that case too.

The existing expectations all remain: the holder's process id in the message, exit code 0 after quit and after each signal, and the saved amount. The price is three more launches for the reopened folder and four for the two new cases. The waits use limits of the same size as the present ones, and those only bound a failing run. The comment at the top also has to grow, since it currently describes just the refusal and the signal.

@@ -1,6 +1,7 @@
 // Two games on one data folder, and stop signals to a game waiting on its script: the
-// second game is refused with the holder's process id, and a signal quits through the
-// save path at once.
+// second game is refused with the holder's process id while the first plays on, and a
+// signal quits through the save path at once. A game that quit or was stopped leaves the
+// folder free for the next one, and games on separate folders do not block each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,6 +69,11 @@
     }
     return -1;
   }
+  // Sends the quit command; the result is that of WaitExit.
+  int Quit(std::chrono::seconds limit) {
+    Send("quit\n");
+    return WaitExit(limit);
+  }
   // True once the game has answered this many commands in all, within the time.
   bool AwaitAnswers(int count, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -102,9 +108,22 @@
   bool _exited = false;
 };
 
+// The arguments of a headless game on this folder that reads its script from stdin.
+std::vector<std::string> ScriptedOn(const test::TempFolder& folder) {
+  return {"--headless", "--data-dir", folder.Path().string(), "--script", "-"};
+}
+
+// Fails the test unless a new game can take the folder, answer a command and quit cleanly.
+void ExpectFree(const test::TempFolder& folder) {
+  WaitingGame next(ScriptedOn(folder));
+  next.Send("frames 3\n");
+  ASSERT_TRUE(next.AwaitAnswers(1, std::chrono::seconds(60))) << next.Stderr();
+  EXPECT_EQ(next.Quit(std::chrono::seconds(30)), 0) << next.Stderr();
+}
+
 TEST(DataFolderGuardTest, SecondGameOnAFolderIsRefusedNamingTheFirst) {
   test::TempFolder folder;
-  const std::vector<std::string> args{"--headless", "--data-dir", folder.Path().string(), "--script", "-"};
+  const std::vector<std::string> args = ScriptedOn(folder);
   WaitingGame first(args);
   first.Send("frames 3\n");
   ASSERT_TRUE(first.AwaitAnswers(1, std::chrono::seconds(60)));  // it holds the folder
@@ -114,20 +133,54 @@
   const std::string why = second.Stderr();
   EXPECT_NE(why.find("in use by another game (process " + std::to_string(first.pid()) + ")"), std::string::npos)
       << why;
-  first.Send("quit\n");
-  EXPECT_EQ(first.WaitExit(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(first.Quit(std::chrono::seconds(30)), 0);
+  ExpectFree(folder);
+}
+
+TEST(DataFolderGuardTest, RefusedGameLeavesTheFirstPlayingAndSaving) {
+  test::TempFolder folder;
+  WaitingGame first(ScriptedOn(folder));
+  first.Send("frames 3\n");
+  ASSERT_TRUE(first.AwaitAnswers(1, std::chrono::seconds(60)));  // it holds the folder
+
+  WaitingGame second(ScriptedOn(folder));
+  ASSERT_EQ(second.WaitExit(std::chrono::seconds(30)), 4);
+
+  first.Send("debug money 1234\n");
+  ASSERT_TRUE(first.AwaitAnswers(2, std::chrono::seconds(60)));
+  ::kill(first.pid(), SIGTERM);
+  EXPECT_EQ(first.WaitExit(std::chrono::seconds(20)), 0);
+  EXPECT_NE(folder.Read("Global Persist Data").find("\"CurrentMoney\":1234"), std::string::npos);
+}
+
+TEST(DataFolderGuardTest, GamesOnSeparateFoldersRunSideBySide) {
+  test::TempFolder left, right;
+  WaitingGame leftGame(ScriptedOn(left));
+  WaitingGame rightGame(ScriptedOn(right));
+  leftGame.Send("frames 3\ndebug money 1234\n");
+  rightGame.Send("frames 3\ndebug money 4321\n");
+  // Both have answered and neither has been told to stop, so they run at the same time.
+  ASSERT_TRUE(leftGame.AwaitAnswers(2, std::chrono::seconds(60))) << leftGame.Stderr();
+  ASSERT_TRUE(rightGame.AwaitAnswers(2, std::chrono::seconds(60))) << rightGame.Stderr();
+  ::kill(leftGame.pid(), SIGTERM);
+  ::kill(rightGame.pid(), SIGTERM);
+  EXPECT_EQ(leftGame.WaitExit(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(rightGame.WaitExit(std::chrono::seconds(20)), 0);
+  EXPECT_NE(left.Read("Global Persist Data").find("\"CurrentMoney\":1234"), std::string::npos);
+  EXPECT_NE(right.Read("Global Persist Data").find("\"CurrentMoney\":4321"), std::string::npos);
 }
 
 TEST(DataFolderGuardTest, StopSignalQuitsAScriptedGameThroughTheSavePath) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     test::TempFolder folder;
-    WaitingGame game({"--headless", "--data-dir", folder.Path().string(), "--script", "-"});
+    WaitingGame game(ScriptedOn(folder));
     game.Send("frames 3\ndebug money 1234\n");
     ASSERT_TRUE(game.AwaitAnswers(2, std::chrono::seconds(60)));  // now waiting for the next line
     ::kill(game.pid(), signal);
     EXPECT_EQ(game.WaitExit(std::chrono::seconds(20)), 0);  // long before stdin closes
     EXPECT_NE(folder.Read("Global Persist Data").find("\"CurrentMoney\":1234"), std::string::npos);
+    ExpectFree(folder);  // last, as the next game may save over the file
   }
 }
 
